When a second start asks the running copy to show itself, only the main window (or the first-run dialog) and an open warning box come forward. An open city dialog is left behind, and the main window may cover it. A window whose monitor has been unplugged is raised where nobody can see it. Please make a second start also bring the open city dialog forward, above the main window and below any warning box, restored if minimised. A presented window that lies wholly off every screen should return to one. Windows still partly on a screen should stay put.

`Program::present()` picks one window, the main window if there is one and otherwise the first-run dialog. It clears the minimised state, then shows, raises and activates that window. After that it raises and activates whatever `QApplication::activeModalWidget()` returns. Nothing in that sequence concerns the city dialog, and nothing looks at where the window stands.

The city dialog matters here because it is a top-level window that is shown modeless and without an owner. A window manager therefore has no reason to keep it above the main window. If the user has the dialog open and starts the program again, the main window is raised and can cover the very window they were working in. If the dialog is minimised, it stays minimised.

The second gap is position. `raise()` and `activateWindow()` change stacking and focus, not coordinates. Suppose the frame is 800 by 500 at (2500, 100) from a second monitor, and the only remaining available area is 1920 by 1080 at (0, 0). Today `present()` leaves the frame at (2500, 100), so the second start appears to do nothing. With the new behaviour the frame moves just far enough to fit, to (1120, 100). A frame at (1800, 100) still overlaps the screen by 120 pixels and stays where it is in both cases.

I want to reuse the placement code for this instead of writing new geometry. `placement::keepOnScreen` already takes an outer frame and a list of available areas and returns the corner that puts the frame wholly on the nearest one. `QWidget::move` on a top-level window also addresses the frame's corner, so the two fit together without a correction. Calling it unconditionally would be simpler, but it would also pull in a window that the user has deliberately pushed partly over an edge. I therefore test first whether the frame intersects any available area, and move it only when it intersects none.

Two kinds of window must be left out of the move. A maximised or full-screen window is placed by the window manager, and moving it could upset that state. On a platform where the client is not told its position, the frame coordinates mean nothing, so I ask `placement::knowsPosition` with the running platform's name and return early when it says no. I also return when the list of areas is empty, because there is then nowhere to move the window.

Order matters within one window. The minimised flag has to be cleared first, so that a window that was maximised before it was minimised is recognised as maximised and skipped. The position check comes next, then `show()`, and raising and activating come last. All of this goes into one file-local helper that `present()` calls for each window it brings up, so the main window, the first-run dialog, the city dialog and the warning box follow the same rules. The box deserves the position check as much as the others, because an application-modal box that nobody can see blocks the whole program.

Across windows the order is the main window, then the dialog, then the box. Each call raises its window above the previous one, so the dialog ends up over the main window and the box ends up over both. This does change one result that a user will notice: with the city dialog open and no box, the dialog gets the activation instead of the main window. I think that is right, since the dialog is the window on top and the one in use.

To reach the dialog I use `existing()` on the host, not `access()`. `access()` would load the choices and build the view, and a second start must not open a dialog that the user has not asked for. A non-null pointer is not quite enough, though. A dialog that has been closed is probably still alive until its deferred deletion runs, and calling `show()` on it would bring it back. Checking `isVisible()` covers that, and a minimised dialog still counts as visible in Qt, so it is restored as wanted.

`showMainWindow()` has its own raise-and-activate pair for a second routing. I would let it share the small function that does just those two calls, and keep its `isMinimized()` condition as it is. That path should not restore a minimised window or move anything, so it must not use the fuller helper. The file also needs direct includes for `CityDialog`, `QScreen`, the Qt value types and `std::any_of`, and no declaration in a header has to change.

A test should open the city dialog, minimise it, call `present()`, and check that it is no longer minimised. Another should call `present()` with no dialog open and check that `existing()` is still null. For position, one case should move the main window far outside every screen and expect its frame back inside an available area, and a second should leave it partly over an edge and expect the same position afterwards. The moved position is then what the exit sequence stores in the normal state, just as if the user had dragged the window there.

@@ -3,6 +3,7 @@
 #include "program.h"
 
 #include "blocked_close.h"
+#include "city_dialog.h"
 #include "first_run_dialog.h"
 #include "main_window.h"
 #include "placement.h"
@@ -11,9 +12,56 @@
 #include "warning_box.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// Takes a window that lies on no screen any more (its monitor was unplugged, say) back to
+// the nearest one. A window of which any part is still on a screen stays where the user put
+// it, and a maximised or full-screen one where the window manager did.
+void returnToScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen() ||
+        !placement::knowsPosition(QGuiApplication::platformName()))
+        return;
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    const QRect frame = window.frameGeometry();
+    const bool onScreen =
+        std::any_of(areas.cbegin(), areas.cend(),
+                    [&frame](const QRect &area) { return area.intersects(frame); });
+    if (areas.isEmpty() || onScreen)
+        return;
+    window.move(placement::keepOnScreen(frame, areas));
+}
+
+void raiseAndActivate(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Restored if minimised, on a screen, above the other windows.
+void bringToFront(QWidget &window)
+{
+    // First, so that a window maximised before it was minimised counts as maximised again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    returnToScreen(window);
+    window.show();
+    raiseAndActivate(window);
+}
+
+} // namespace
 
 Program::Program(SettingsStore &store, const Clock &clock)
     : m_store(store), m_settings(store), m_clock(clock),
@@ -80,8 +128,7 @@
     if (m_main) {
         // Routed a second time (a key on the splash): only to the front, not loaded again.
         if (!m_main->isMinimized()) {
-            m_main->raise();
-            m_main->activateWindow();
+            raiseAndActivate(*m_main);
         }
         return;
     }
@@ -153,15 +200,15 @@
     QWidget *window = m_main ? static_cast<QWidget *>(m_main) : m_firstRun.data();
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    if (QWidget *box = QApplication::activeModalWidget()) {
-        box->raise();
-        box->activateWindow();
-    }
+    bringToFront(*window);
+    // The city dialog has no owner, so the main window just raised may cover it. Only an
+    // open one: it is not built for this, and one that has closed is not shown again.
+    CityDialog *dialog = m_main ? m_main->cityDialog().existing() : nullptr;
+    if (dialog && dialog->isVisible())
+        bringToFront(*dialog);
+    // Last, above both: no other window takes input while it is open.
+    if (QWidget *box = QApplication::activeModalWidget())
+        bringToFront(*box);
 }
 
 FirstRunDialog *Program::firstRunDialog() const
